The companion hand-over tests in the maker core suite repeat themselves. Each one spells out the whole companion_hand_over call, and the 20 ms settle pause is written out again in several calls and expectations. Two tests also carry their own step comparison just to make one thing happen at one step. The values that matter, such as the bound or the step, are hard to pick out, and the copies can drift apart. Please have each test state just what is particular to it. Every existing check, timing and step count must stay as it is.

The hand-over tests all do the same thing. They build a PlayedWait, pass its wait() to companion_hand_over together with dir_, and then look at the result. Four tests write that call in full, with the folder, the wait, a stop token that is usually `{}`, and a HandOverTimings value. The folder and the way of obtaining the wait are the same every time. What differs is the bound and, in the closing-window test, the stop token.

The timings are the worst of the repetition. The fixture has kShort, which pairs a 20 ms settle pause with a 150 ms bound. The tests that need a longer bound cannot use kShort, so they write std::chrono::milliseconds(20) again beside std::chrono::seconds(10) or std::chrono::seconds(30). CompanionThatAnswers even writes the 20 a second time, in the vector it compares with played.limits. Nothing ties these copies together.

That matters because the 20 ms value carries other numbers with it. The comment in CompanionThatAnswers says that the settle pause uses steps 1 to 21, and that step 40 is therefore the 19th of the second wait. If somebody changed the pause in kShort alone, that test would keep its own 20 and the suite would silently run with two different pauses. With a single constant, the step arithmetic refers to a single value.

So I split kShort into its two parts, kSettle at 20 ms and kShortBound at 150 ms. The fixture gets a hand_over function that takes the played wait, the bound and an optional stop token, and always uses kSettle for the pause. HandOverTimings declares settle first and bound second, so `{kSettle, bound}` fills the members in the right order. It also sets both members, so the defaults of 1000 and 30000 milliseconds never come into play, just as today.

I considered moving the PlayedWait into the fixture as a member, which would shorten the calls further. The closing-window test speaks against it, because it creates a new PlayedWait for each case and compares played.steps with c.close_after_steps. The step count runs on across all waits of one object, so a shared member would need a reset between cases. Passing the object by reference keeps it local to the test, and it still outlives the wait that captures it by pointer.

The second repetition is the callback. on_step receives every step number, yet both tests that set it are interested in one step and start with a comparison against it. I add at_step to PlayedWait, which takes the step and an action and sets on_step to a function that runs the action when the numbers match. on_step itself stays, so a test that wants to watch every step can still assign it directly. The wait loop needs no change either, because it probably just calls on_step as before.

Take the answer case with step 40. Under the present lines on_step(39) compares 39 with 40 and does nothing, while on_step(40) reads friend.kill into asked and removes the file. With at_step(40, ...), the stored function receives 39, finds it unequal to the captured 40 and returns, and for 40 it runs the same two statements. The request is therefore read and removed in the same step, and the expected count of 40 holds for the same reason as now.

The expected limits work out the same way. Today that test compares played.limits with a vector built from milliseconds(20) and seconds(10), which holds 20 ms and 10000 ms. The new both_waits(10s) converts the ten seconds to milliseconds at the parameter and returns kSettle followed by that bound, so it is again 20 ms and 10000 ms. For the test that runs into its bound, both_waits(kShortBound) gives 20 ms and 150 ms, the two members that kShort supplies today. The sum in its EXPECT_GT also stays at 170, against the 172 steps named in the comment.

both_waits does build its expectation from the same constant that hand_over passes in, so I asked myself whether this weakens the check. It does not, because the check is about what companion_hand_over requests from the wait: first the pause it was given, then the bound, in that order and nothing more. The bound test already compares against kShort's own members in this way. If the hand-over skipped the pause or swapped the two waits, the comparison would still fail.

There are a few details of copying and lifetime. at_step keeps a copy of the action, and the actions capture local variables by reference. In both tests those variables are declared in the same scope as the call, so they are alive while the hand-over runs. A second at_step on the same object replaces the first, and I say so in its comment, since one action is all that either test needs. The stop token defaults to an empty one, which is what the `{}` argument means today, and the closing-window test passes closing.get_token() explicitly.

For the durations I bring in std::chrono::milliseconds and the chrono literals near the top, so that a bound reads as 10s or 30s. The suite already depends on stop tokens, which are newer than those literals, so this asks nothing more of the language version. The overview comment above the first test also has to follow. It says that a test calls companion_hand_over itself and prepares a callback, whereas now the fixture makes the call and the test prepares an action for a chosen step.

No new test is needed, because the existing checks are what pins this down. The results NoCompanion, CompanionEnded, BoundExpired and Aborted are each still expected, as are the step counts, the requested limits and the state of the marker files. In the closing-window test the result was held in a local variable before being compared, and now the call stands inside EXPECT_EQ. That statement still runs before played.steps is examined, and the case name is still attached to the failure message.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 using namespace common;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 // Checks the maker functions against tables of inputs and results, then plays the companion
 // hand-over in a temporary folder. The tables use EXPECT checks, so one failing row does not hide
 // the rest. The hand-over tests join two helpers: a fixture that makes the folder and its marker
-// files, and a wait that counts steps and calls back on each one. A test prepares the files and
-// the callback first, then calls companion_hand_over, and last looks at the result, the step count
-// and the files left behind.
+// files and calls companion_hand_over, and a wait that counts steps and can play an action at a
+// chosen one. A test prepares the files and the action first, then runs the hand-over through the
+// fixture, and last looks at the result, the step count and the files left behind.
 TEST(UpdateList, FirstLineIsTheVersionNumber) {
   struct Case {
     const char* list;
@@ -150,6 +152,13 @@
 // gui::pump_until.
 struct PlayedWait {
   std::function<void(int step)> on_step;
+  // Sets on_step to play `action` in that one step; a second call replaces the first.
+  void at_step(int step, std::function<void()> action) {
+    on_step = [step, action](int now) {
+      if (now == step) action();
+    };
+  }
+
   // Runs on across all waits of one object. A 20 ms wait that meets its deadline takes 21 steps,
   // so the next wait begins with step 22.
   int steps = 0;
@@ -192,14 +201,21 @@
   fs::path run() const { return dir_ / "friend.run"; }
   fs::path kill() const { return dir_ / "friend.kill"; }
   void companion_running() const { write_file_atomic(run(), ""); }
+  // Runs the hand-over in the test's folder on `played`, always with kSettle as the settle pause.
+  HandOverResult hand_over(PlayedWait& played, milliseconds bound, std::stop_token stop = {}) {
+    return companion_hand_over(dir_, played.wait(), stop, {kSettle, bound});
+  }
+  // The limits asked for by a hand-over that gets as far as its second wait.
+  static std::vector<milliseconds> both_waits(milliseconds bound) { return {kSettle, bound}; }
   fs::path dir_;
-  static constexpr HandOverTimings kShort{std::chrono::milliseconds(20),
-                                          std::chrono::milliseconds(150)};
+  // The step numbers in the tests below count on this pause.
+  static constexpr milliseconds kSettle = 20ms;
+  static constexpr milliseconds kShortBound = 150ms;
 };
 
 TEST_F(HandOver, NothingWithoutACompanion) {
   PlayedWait played;
-  EXPECT_EQ(companion_hand_over(dir_, played.wait(), {}, kShort), HandOverResult::NoCompanion);
+  EXPECT_EQ(hand_over(played, kShortBound), HandOverResult::NoCompanion);
   EXPECT_EQ(played.steps, 0);
   EXPECT_FALSE(fs::exists(kill()));
 }
@@ -208,21 +224,16 @@
   companion_running();
   std::string asked;
   PlayedWait played;
-  // The companion reads the request and removes it some steps after the settle pause.
-  played.on_step = [&](int step) {
-    // The settle pause uses steps 1 to 21, so step 40 is the 19th of the second wait, when the
-    // request must already be in place.
-    if (step == 40) {
-      asked = read_file(kill());
-      fs::remove(kill());
-    }
-  };
-  EXPECT_EQ(companion_hand_over(dir_, played.wait(), {},
-                                {std::chrono::milliseconds(20), std::chrono::seconds(10)}),
-            HandOverResult::CompanionEnded);
+  // The companion reads the request and removes it some steps after the settle pause. The pause
+  // uses steps 1 to 21, so step 40 is the 19th of the second wait, when the request must already
+  // be in place.
+  played.at_step(40, [&] {
+    asked = read_file(kill());
+    fs::remove(kill());
+  });
+  EXPECT_EQ(hand_over(played, 10s), HandOverResult::CompanionEnded);
   // The settle pause in full, then the wait for the answer within the bound.
-  EXPECT_EQ(played.limits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(20),
-                                                                   std::chrono::seconds(10)}));
+  EXPECT_EQ(played.limits, both_waits(10s));
   EXPECT_EQ(played.steps, 40);
   EXPECT_EQ(asked, "kill\r\n");
   // The played companion removes just the request, so it is the hand-over that clears friend.run.
@@ -234,10 +245,10 @@
   companion_running();
   write_file_atomic(kill(), "old request, replaced");
   PlayedWait played;
-  EXPECT_EQ(companion_hand_over(dir_, played.wait(), {}, kShort), HandOverResult::BoundExpired);
-  EXPECT_EQ(played.limits, (std::vector<std::chrono::milliseconds>{kShort.settle, kShort.bound}));
+  EXPECT_EQ(hand_over(played, kShortBound), HandOverResult::BoundExpired);
+  EXPECT_EQ(played.limits, both_waits(kShortBound));
   // The two waits take 21 and 151 steps, 172 in all, against 170 milliseconds asked for.
-  EXPECT_GT(played.steps, (kShort.settle + kShort.bound).count());
+  EXPECT_GT(played.steps, (kSettle + kShortBound).count());
   EXPECT_EQ(read_file(kill()), "kill\r\n");
   EXPECT_FALSE(fs::exists(run()));
 }
@@ -254,13 +265,8 @@
     companion_running();
     std::stop_source closing;
     PlayedWait played;
-    played.on_step = [&](int step) {
-      if (step == c.close_after_steps) closing.request_stop();
-    };
-    const auto result =
-        companion_hand_over(dir_, played.wait(), closing.get_token(),
-                            {std::chrono::milliseconds(20), std::chrono::seconds(30)});
-    EXPECT_EQ(result, HandOverResult::Aborted) << c.name;
+    played.at_step(c.close_after_steps, [&] { closing.request_stop(); });
+    EXPECT_EQ(hand_over(played, 30s, closing.get_token()), HandOverResult::Aborted) << c.name;
     EXPECT_EQ(played.steps, c.close_after_steps) << c.name;
     // Unlike an answer or an expired bound, an abort leaves friend.run in place.
     EXPECT_TRUE(fs::exists(run())) << c.name;
